While the window is dragged, the resize-driven view can change by single guest pixels, and each new size resizes the surface and frame buffer. Let users set CORVEX_VIEW_MARGIN_STEP (1 to 64 guest pixels) so that resize-driven margins are whole multiples of it. Otherwise sizing stays unchanged.

In `size_view`, the result of `resize_driven_view` goes straight into `apply_view`. That result is rounded to a single guest pixel, so a slow drag of the window edge can produce a run of sizes that differ by one column or row. An unchanged size makes `apply_view` return false, but each new one means a resized surface, new margins and a resized frame buffer. An odd surplus also leaves the two sides unequal, because `ViewSize` puts the odd pixel on the right and bottom.

I put the rounding between those two calls, in a small helper called `stepped_view`. `resize_driven_view` is a pure function of its arguments that tests call directly, so it should not start depending on the environment. `RunOptions` would be the other home for the setting, but the game layer fills that record, whereas this is a choice for the person running the program. An environment switch matches the `CORVEX_` switches that the host window already reads. The fixed view does not follow the drawable area, so it does not need the step.

The surplus over 240 columns and 160 rows is rounded down to a multiple of twice the step, which makes both margins of an axis equal multiples of the step. Rounding down cannot exceed a limit that the computed size already respects, and it cannot go below 240x160. With a step of 8, a computed 284x160 is applied today with side margins of 22 and 22, and becomes 272x160 with 16 and 16. A computed 281x160 has margins of 20 and 21 today and also becomes 272x160, so moving between these two sizes no longer changes the view.

An unset variable, trailing text as in `8px`, an empty string, or a number outside 1 to 64 all give a step of 0, which returns the computed size untouched. The variable is read on each resize-driven pass, so a test can set it without a fresh process. Tests should pin down the 284 and 281 cases, the false result of a second `size_view` call when both round to the same size, a height with a surplus, and an invalid value leaving the size alone. The message on standard error prints `view`, so it reports the rounded size without further work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gba/ppu/wide_view.h"
 #include "runtime/session/session.h"
@@ -68,6 +69,25 @@
         const uint64_t rows = std::max<uint64_t>((h * 240 + w / 2) / w, 160);
         view.height = static_cast<uint32_t>(std::min<uint64_t>(rows, std::min<uint32_t>(o.max_view_height, kTallestView)));
     }
+    return view;
+}
+
+// CORVEX_VIEW_MARGIN_STEP in guest pixels, 1..64. Unset or anything else gives 0: no stepping.
+uint32_t margin_step() {
+    const char* text = std::getenv("CORVEX_VIEW_MARGIN_STEP");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    return *end == '\0' && step >= 1 && step <= 64 ? static_cast<uint32_t>(step) : 0;
+}
+
+// Rounds each margin down to a multiple of the step, so that dragging the window edge changes the
+// view less often. With a step of 8, 284x160 becomes 272x160. Needs a view of at least 240x160.
+ViewSize stepped_view(ViewSize view) {
+    const uint32_t step = margin_step();
+    if (step == 0) return view;
+    view.width -= (view.width - 240) % (2 * step);
+    view.height -= (view.height - 160) % (2 * step);
     return view;
 }
 
@@ -148,8 +168,8 @@
     DrawableArea area;
     if (!window.drawable_size(&area.width, &area.height)) return false;
     area.px_per_mm = window.px_per_mm();
-    const ViewSize view =
-        resize_driven_view(area, s.options, s.density_view, s.args.view_zoom, policy.native_view);
+    const ViewSize view = stepped_view(
+        resize_driven_view(area, s.options, s.density_view, s.args.view_zoom, policy.native_view));
     if (!apply_view(s, view)) return false;
     if (!s.args.quiet) {
         std::fprintf(stderr, "[corvex:runtime] resize-driven view: drawable=%dx%d logical=%ux%u margins=%u/%u\n",
